In the IP edit dialog tests, both failure cases spell out the same simulator fault setup and differ only in the register. The failed-read case also filters the packet log by hand in the middle of its checks. State the rejected register and the expected setting reads directly in those tests, so the scenario is easy to read. The checks must stay as strict as today.

AFailedRebootIsNoSuccess and AFailedReadSaysSoAndStops each open by building a sensor_sim::Fault, setting its kind to WrongAddressEcho and passing it to injectRegisterFault. The only difference is the register: 227 in the first test and 169 in the second. The failed-read test then ends with a loop over the read packets of the log, which keeps registers 167 to 169 before comparing them. A reader has to get through this simulator plumbing to find out which register fails and which reads are expected.

I put both pieces into the ConnEditDialogTest fixture, next to edit() and writes(), because they are sensor-side details that belong with the existing helpers. rejectRegister takes the register address and injects the same fault, so the tests say rejectRegister(227) and rejectRegister(169). settingReads returns the addresses of the setting reads in log order, as a counterpart to writes(), which returns register writes. The simulator also has an OpenKnobs::rejectedRegisters list for this kind of refusal. However, those knobs belong to the options the sensor starts with, so using them would probably mean a separate fixture per register, which is more code than the duplication it replaces.

The order of the steps matters and stays as it is. In the reboot test the fault is injected before the dialog is constructed. In the read test it is injected before both the prompter and the dialog, since the failing read happens inside the constructor. The fault keeps its default times of -1, so it applies to every request on that register until it is cleared. A register fault covers reads as well as writes, which is why one helper serves both tests. I keep the fault kind fixed inside the helper, because both tests want the same refusal and a parameter would have only one value.

The range filter has to move along with the loop, because the client may read other registers while the dialog is open, and those must not disturb the comparison. If the log holds reads of 167, 169 and some register outside the range, such as 300, the present loop collects {167, 169}, and settingReads returns the same list. If the dialog wrongly went on to the gateway, the log would hold 167, 169 and 168. Both forms then give {167, 169, 168}, and the comparison with {167, 169} fails as it should. The failure message about the gateway stays on the check.

No new test is needed, since the two existing ones exercise both helpers. They should still pin down the "修改失败!" text after the rejected reboot, the "读取失败!" question after the rejected mask read, and the exact list of setting reads. The comment above that last check describes how the reads are collected, so I shorten it to what the expected list means and let the comment on settingReads explain the filter.

@@ -53,6 +53,23 @@
     // findChild returns null when no child has that object name, so a renamed widget makes the
     // dereference in the tests crash rather than fail.
     QLineEdit* edit(ConnEditDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // From now on the sensor answers every read and write of the register with an echo of the wrong
+    // address, which the client takes as a rejected request.
+    void rejectRegister(uint32_t address) {
+        sensor_sim::Fault refused;
+        refused.kind = sensor_sim::FaultKind::WrongAddressEcho;
+        sensor().head().injectRegisterFault(address, refused);
+    }
+
+    // Reads of the registers that hold the three settings (167 to 169), in the order the sensor got
+    // them. Reads of other registers are left out.
+    std::vector<uint32_t> settingReads() {
+        std::vector<uint32_t> list;
+        for (const auto& packet : mirevo::test::packetsWithOpcode(sensor().packetLog(), mirevo::test::kReadOpcode))
+            if (packet.address >= 167 && packet.address <= 169) list.push_back(packet.address);
+        return list;
+    }
 
     // Register writes (register, value) in the order the sensor got them.
     std::vector<std::pair<uint32_t, uint32_t>> writes() {
@@ -128,9 +145,7 @@
 // Every setting write succeeds here. Only the echo of the reboot write to 227 is wrong, and that
 // alone must turn the result into a failure.
 TEST_F(ConnEditDialogTest, AFailedRebootIsNoSuccess) {
-    sensor_sim::Fault refused;
-    refused.kind = sensor_sim::FaultKind::WrongAddressEcho;
-    sensor().head().injectRegisterFault(227, refused);
+    rejectRegister(227);
     ConnEditDialog dialog;
     mirevo::test::ScopedPrompter prompts;
     prompts->answer(QMessageBox::Ok);
@@ -142,9 +157,7 @@
 // The prompter is installed before the dialog because the failed read prompts from inside the
 // constructor.
 TEST_F(ConnEditDialogTest, AFailedReadSaysSoAndStops) {
-    sensor_sim::Fault refused;
-    refused.kind = sensor_sim::FaultKind::WrongAddressEcho;
-    sensor().head().injectRegisterFault(169, refused);
+    rejectRegister(169);
     mirevo::test::ScopedPrompter prompts;
     prompts->answer(QMessageBox::Ok);
     ConnEditDialog dialog;
@@ -153,12 +166,8 @@
     EXPECT_EQ(prompts->prompts()[0].text, "读取失败!");
     // The address read before the failure stays in its field.
     EXPECT_EQ(edit(dialog, "lineEdit_ip")->text(), "192.168.1.10");
-    std::vector<uint32_t> read;
-    for (const auto& packet : mirevo::test::packetsWithOpcode(sensor().packetLog(), mirevo::test::kReadOpcode))
-        if (packet.address >= 167 && packet.address <= 169) read.push_back(packet.address);
-    // Reads of 167 to 169 are collected in order: the address and the failed mask, with no gateway
-    // read after it.
-    EXPECT_EQ(read, (std::vector<uint32_t>{167, 169})) << "the gateway is not read after the mask failed";
+    // The address and the failed mask, with no gateway read after them.
+    EXPECT_EQ(settingReads(), (std::vector<uint32_t>{167, 169})) << "the gateway is not read after the mask failed";
 }
 
 }  // namespace
